The title-read benchmark spreads its knowledge of which files belong to which figure over several places. The reader comparison, the timing rounds and the final report each work out the file list with their own index arithmetic, and the two names of a report row sit in separate lists matched only by position. Adding or reordering a set of files means keeping all of these in step, and a slip would silently put a figure under the wrong name. Describe this once and have the three steps use it. The printed rows, their order, their names and the way figures are computed must stay as they are.

The benchmark handles two kinds of file lists: one per format, held in `paths`, and the sets of tagged Ogg Vorbis copies, held in `copies`. They are separate members of `Corpus`, each with its own numbering from 0. Three pieces of code need both kinds, and each joins them in a different way. That is where the awkwardness comes from, because the joining rule is never written down in one place.

`CompareReaders` runs `f` up to `int{kFormats} + kOggSets` and tests `f >= kFormats` twice, once to choose between `corpus.copies[f - kFormats]` and `corpus.paths[f]`, and once to choose the format. The timing code uses two loops with nearly the same body, one for the formats and one for the copies, with the push of the total between them. The report uses a third numbering, in which `kAll` takes the slot right after the formats, so the copies start at `kFirstSet`, and a nested conditional undoes that shift.

Take the 128 kb/s ffmpeg copies as an example. With three formats, they are `copies[1]` in `Corpus`, `f == 4` in `CompareReaders`, and row 5 in the report, where `kFirstSet` is 4 and `row - kFirstSet` gives 1 again. All three are correct today, but only because the offsets agree. The names depend on that row number as well: `rowNames[5]` and `benchNames[5]` have to be the sixth entries of two separate initialisers. If someone inserts a set and misses one of the lists, the program may still compile and print a rate under a neighbour's name, or pass a null name to `printf`.

I want one numbering for everything that is timed on its own. The formats keep their values 0 to 2, and the sets of copies continue from `kFormats`, so `kRealSize` is 3, `kFfmpeg128` is 4 and `kFfmpeg192` is 5. `Corpus` then needs a single array of path lists, and a small function, `FormatOf`, says which format a group is read as: its own number below `kFormats`, and `kOgg` for the rest. Under the new lines the 128 kb/s copies are group 4 in the comparison, in the timing and in the report.

The total is not a group of files, so I do not want it inside that numbering. An alternative is to leave `kAll` right after the formats and give `Corpus` an empty list in that slot, but then every loop over the lists would have to know that one slot is a dummy. I put `kAll` after the last group instead, where it only exists as an index into `Timings::seconds`. That leaves `kRows` at 7, as now, while the loops over files stop at `kGroups`.

Moving `kAll` to the end means that index order is no longer print order, because the report shows the overall figure between the APE row and the copies. The report therefore needs its order stated explicitly. I replace the two name arrays with one table whose entries hold the index, the printed name and the name for `PrintBenchRow`. The table is written in the order in which rows are printed today, with `kAll` fourth, and the strings are carried over unchanged. Since an entry keeps its three values together, moving a line moves the whole row.

The two timing loops become one. The order of reading stays the same, formats first and then the copies, which matters in a benchmark because a different order could change what the file cache holds. The sum must still cover the formats only, so `total` grows only while `group < kFormats`. With passes of 1, 2 and 3 seconds for the formats and 4 for a set of copies, both the present and the new lines store 6 under `kAll`. The total is now pushed after the copies are timed rather than before, but it goes into its own vector, so nothing depends on that moment.

Empty lists need a check, because they are normal here. Without a fourth argument the real-size list stays empty. Its pass is still timed over no files, and the report skips it through `files == 0`, exactly as at present. With a very small file count the Ogg Vorbis or APE list may be empty too, and those rows are skipped in the same way while the overall row still appears. The new `files` expression only has to separate `kAll`, which takes `corpus.Count()`, from a group, which takes the size of its own list.

`Count()` keeps its meaning, because the first three lists are still the formats, and `CopyCount()` now sums the lists from `kFormats` up to `kGroups`. The calls to `MakeCopies` only need to pass the list from `paths` instead of `copies`. The folder names handed to them stay the same, so a corpus left by an earlier run is still reused.

There is no behaviour here that calls for a new unit test, since this is a program that prints measurements. What deserves checking is the output of a run with the reference reader built in, once with a real-size song and once without. The rows should come in the present order, each `BENCH` line should carry the name that belongs to its row, and the number of files compared should still equal `Count()` plus `CopyCount()`. A build without the reference reader is worth compiling as well, because `CompareReaders` is probably left out there, and `FormatOf` is then used by the timing loop alone.

@@ -99,16 +99,18 @@
   return false;
 }
 
-// Sets of tagged copies of one Ogg Vorbis file, timed apart from the rest.
-enum OggSet { kRealSize, kFfmpeg128, kFfmpeg192, kOggSets };
+// The groups of files that are timed on their own: one per format, under the
+// format's number, then the sets of tagged copies of one Ogg Vorbis file.
+enum Group { kRealSize = kFormats, kFfmpeg128, kFfmpeg192, kGroups };
+
+constexpr Format FormatOf(int group) { return group < kFormats ? static_cast<Format>(group) : kOgg; }
 
 struct Corpus {
-  std::array<std::vector<std::string>, kFormats> paths;
-  std::array<std::vector<std::string>, kOggSets> copies;
+  std::array<std::vector<std::string>, kGroups> paths;
   std::size_t Count() const { return paths[kMp3].size() + paths[kOgg].size() + paths[kApe].size(); }
   std::size_t CopyCount() const {
     std::size_t n = 0;
-    for (const auto& set : copies) n += set.size();
+    for (int group = kFormats; group < kGroups; ++group) n += paths[group].size();
     return n;
   }
 };
@@ -207,9 +209,9 @@
 // Reads every file with both readers and reports the first disagreements.
 std::size_t CompareReaders(const Corpus& corpus, const Reader& ours, const Reader& reference) {
   std::size_t differ = 0;
-  for (int f = 0; f < int{kFormats} + kOggSets; ++f) {
-    for (const std::string& path : f >= kFormats ? corpus.copies[f - kFormats] : corpus.paths[f]) {
-      const Format format = f >= kFormats ? kOgg : static_cast<Format>(f);
+  for (int group = 0; group < kGroups; ++group) {
+    const Format format = FormatOf(group);
+    for (const std::string& path : corpus.paths[group]) {
       TitleFields a, b;
       const bool gotA = ours(path, format, a);
       const bool gotB = reference(path, format, b);
@@ -240,9 +242,9 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Per-round seconds of one reader: one row per format, the total of those,
-// then each set of copies.
-enum Row { kAll = kFormats, kFirstSet, kRows = int{kFirstSet} + kOggSets };
+// Per-round seconds of one reader: one row per group, then the total of the
+// formats' groups, without the copies.
+enum Row { kAll = kGroups, kRows };
 struct Timings {
   std::array<std::vector<double>, kRows> seconds;
 };
@@ -258,9 +260,9 @@
   const auto made = std::chrono::steady_clock::now();
   Corpus corpus;
   if (!MakeCorpus(count, dir, corpus)) return 1;
-  if (argc > 4 && !MakeCopies(argv[4], dir, "real-size", corpus.copies[kRealSize])) return 1;
+  if (argc > 4 && !MakeCopies(argv[4], dir, "real-size", corpus.paths[kRealSize])) return 1;
   for (const auto& [set, name] : {std::pair{kFfmpeg128, "ffmpeg128"}, std::pair{kFfmpeg192, "ffmpeg192"}}) {
-    if (!MakeCopies(std::string(SV_FORMAT_FIXTURES) + "/" + name + ".ogg", dir, name, corpus.copies[set])) return 1;
+    if (!MakeCopies(std::string(SV_FORMAT_FIXTURES) + "/" + name + ".ogg", dir, name, corpus.paths[set])) return 1;
   }
   std::printf("%zu files (%zu MP3, %zu Ogg Vorbis, %zu APE) and %zu more Ogg Vorbis ready in %.2f s in %s\n",
               corpus.Count(), corpus.paths[kMp3].size(), corpus.paths[kOgg].size(), corpus.paths[kApe].size(),
@@ -283,37 +285,33 @@
     for (std::size_t k = 0; k < readers.size(); ++k) {
       const std::size_t r = round % 2 == 0 ? k : readers.size() - 1 - k;
       double total = 0;
-      for (int f = 0; f < kFormats; ++f) {
-        const double s = TimePass(corpus.paths[f], static_cast<Format>(f), readers[r].second, checksum);
-        total += s;
-        if (round >= 0) timings[r].seconds[f].push_back(s);
+      for (int group = 0; group < kGroups; ++group) {
+        const double s = TimePass(corpus.paths[group], FormatOf(group), readers[r].second, checksum);
+        if (group < kFormats) total += s;
+        if (round >= 0) timings[r].seconds[group].push_back(s);
       }
       if (round >= 0) timings[r].seconds[kAll].push_back(total);
-      for (int set = 0; set < kOggSets; ++set) {
-        const double s = TimePass(corpus.copies[set], kOgg, readers[r].second, checksum);
-        if (round >= 0) timings[r].seconds[kFirstSet + set].push_back(s);
-      }
     }
   }
 
   std::printf("median of %d warm rounds, files/s:\n%-20s", rounds, "");
   for (const auto& reader : readers) std::printf("%14s", reader.first);
   std::printf("%s\n", readers.size() > 1 ? "   ours/reference" : "");
-  const std::array<const char*, kRows> rowNames = {
-      kFormatNames[kMp3], kFormatNames[kOgg], kFormatNames[kApe], "all", "Ogg Vorbis, 4 min", "ffmpeg Ogg 128k",
-      "ffmpeg Ogg 192k"};
-  const std::array<const char*, kRows> benchNames = {
-      "title reads, MP3: ours vs reference tag reader", "title reads, Ogg Vorbis: ours vs reference tag reader",
-      "title reads, APE: ours vs reference tag reader", "title reads: ours vs reference tag reader",
-      "title reads, Ogg Vorbis 4 min 2.5 MB: ours vs reference",
-      "title reads, ffmpeg Ogg Vorbis 128 kb/s: ours vs reference",
-      "title reads, ffmpeg Ogg Vorbis 192 kb/s: ours vs reference"};
-  for (int row = 0; row < kRows; ++row) {
-    const std::size_t files = row == kAll         ? corpus.Count()
-                              : row >= kFirstSet ? corpus.copies[row - kFirstSet].size()
-                                                 : corpus.paths[row].size();
+  // In printed order: the row, its name here and its name in the benchmark table.
+  struct ReportRow { int row; const char* name; const char* benchName; };
+  const std::array<ReportRow, kRows> report = {{
+      {kMp3, kFormatNames[kMp3], "title reads, MP3: ours vs reference tag reader"},
+      {kOgg, kFormatNames[kOgg], "title reads, Ogg Vorbis: ours vs reference tag reader"},
+      {kApe, kFormatNames[kApe], "title reads, APE: ours vs reference tag reader"},
+      {kAll, "all", "title reads: ours vs reference tag reader"},
+      {kRealSize, "Ogg Vorbis, 4 min", "title reads, Ogg Vorbis 4 min 2.5 MB: ours vs reference"},
+      {kFfmpeg128, "ffmpeg Ogg 128k", "title reads, ffmpeg Ogg Vorbis 128 kb/s: ours vs reference"},
+      {kFfmpeg192, "ffmpeg Ogg 192k", "title reads, ffmpeg Ogg Vorbis 192 kb/s: ours vs reference"},
+  }};
+  for (const auto& [row, name, benchName] : report) {
+    const std::size_t files = row == kAll ? corpus.Count() : corpus.paths[row].size();
     if (files == 0) continue;
-    std::printf("%-20s", rowNames[row]);
+    std::printf("%-20s", name);
     std::vector<double> rate;
     for (const Timings& t : timings) {
       rate.push_back(static_cast<double>(files) / Median(t.seconds[row]));
@@ -321,7 +319,7 @@
     }
     if (rate.size() > 1) std::printf("%17.2f", rate[0] / rate[1]);
     std::printf("\n");
-    if (rate.size() > 1) PrintBenchRow(benchNames[row], rate[0], rate[1], "files/s");
+    if (rate.size() > 1) PrintBenchRow(benchName, rate[0], rate[1], "files/s");
   }
   std::printf("(checksum %zu)\n", checksum);
   return 0;
